The terminal tests check that SIGTERM in the middle of a run leaves the shell's next line on row 16, but only when the run was never suspended. Cover a run that was stopped, written over by the shell and continued before SIGTERM, because its cursor has been moved meanwhile.

The present check ends a run with SIGTERM and reads the screen back: `screen[2]` must be `kTitleRow` and `screen[15]` must be `rc=143`, so the shell's line stands on row 16. As its name says, it is a stop mid-run, and the terminal has not been touched by anyone else. The opening comment promises two things separately, where the shell's next line goes and that a continue paints the screen anew. The combination matters because a shell that writes while the run is stopped leaves the cursor at a place of its own.

I want a separate case that goes through SIGSTOP, `Scribble()`, SIGCONT and then SIGTERM. Folding this into the existing case would lose the plain path, and a failure would no longer say which path broke. The opening comment should mention the combination too, since it lists what these tests cover.

The main risk is a check that passes on stale rows. If the test looked for `kTitleRow` right after SIGCONT, the title from before the stop could still be showing, and SIGTERM might arrive before any repaint. So the test first waits until row 1 shows `$ jobs`, which proves that the old screen is gone, and only then continues the run. That wait is sound here because the command ends in `; echo rc=$?`: the pane's own process should be the waiting shell, and tmux has no reason to continue the run by itself. After SIGCONT, rows 3 and 8 must come back before SIGTERM is sent.

For example, suppose that the end of the run placed the cursor relative to a remembered position, and `rc=143` landed on row 9 after a continue. The existing assertions would still pass, because they never suspend the run before a SIGTERM. The new case would find something other than `rc=143` in `screen[15]` and fail. With correct behaviour, `screen[2]` holds the title and `screen[15]` holds `rc=143`, the same values as without the suspension. I expect the program to satisfy this already, so only the tests need to change.

@@ -1,5 +1,6 @@
 // The terminal at every end of a run, in a real terminal emulator (tmux at
-// 80 by 25): a stop leaves the shell's next line below the screen, a stop and
+// 80 by 25): a stop leaves the shell's next line below the screen (also when
+// the run was suspended and continued before it), a stop and
 // a continue paint the screen anew (the report and the key prompt too), a
 // list that stalls shows the line it waits after, keys typed during the run
 // never reach the shell, and a terminal that takes no escape sequences gets
@@ -131,6 +132,28 @@
   EXPECT_EQ(screen[2], kTitleRow) << "the status screen stays";
   EXPECT_EQ(screen[15], "rc=143") << "the shell's line stands below the screen";
   for (int row = 16; row < 25; ++row) EXPECT_EQ(screen[static_cast<std::size_t>(row)], "") << "row " << row + 1;
+}
+
+// SIGTERM after a stop and a continue: the shell moved the cursor meanwhile,
+// and its next line still comes on row 16. The pane's process is the shell
+// that waits for the run, so tmux does not continue the run itself.
+TEST_F(TerminalEnds, AStopAfterAContinueLeavesTheShellsNextLineOnRow16) {
+  ASSERT_TRUE(StartOnPipe(WithPid("; echo rc=$?"))) << pane.Error();
+  Send(Crlf(Entries(30)));
+  const pid_t program = Program();
+  ASSERT_TRUE(RowShows(8, Entry(29))) << "the run is under way";
+  ASSERT_EQ(kill(program, SIGSTOP), 0);
+  Scribble();
+  ASSERT_TRUE(RowShows(1, "$ jobs")) << "the shell wrote over the screen";
+  ASSERT_EQ(kill(program, SIGCONT), 0);
+  ASSERT_TRUE(RowShows(3, kTitleRow)) << "the frame is painted again";
+  ASSERT_TRUE(RowShows(8, Entry(29))) << "and the line";
+  ASSERT_EQ(kill(program, SIGTERM), 0);
+  ASSERT_TRUE(pane.WaitForEnd(kPatience));
+  const std::vector<std::string> screen = pane.Screen();
+  ASSERT_EQ(screen.size(), 25u) << pane.Error();
+  EXPECT_EQ(screen[2], kTitleRow) << "the repainted screen stays";
+  EXPECT_EQ(screen[15], "rc=143") << "the shell's line stands below the repainted screen";
 }
 
 // A list that stalls: the screen shows the last line read, the one the run
